A large operator or integral sign whose stored count is 0 or negative draws no sign but still takes the room of one, so in the editor it looks like an unexplained gap. A count above 64 draws only 64 signs, while the document still holds the larger number, and nothing on screen says so. When a view shows controls, both cases should be visible at the node itself, and distinguishable from each other. Views without controls, node sizes and extents, and the written document must stay as they are.

The stored count and the number of signs drawn are two different things here. repeat_count clamps info->variant to the range 0 to max_operator_repeats, which is 64, and answers 0 for a node without info. write_fields, on the other hand, writes info->variant without that limit, so that a count above the maximum survives reading and writing. That split is deliberate and useful, but a user at the screen learns nothing of it.

The count of 0 is the worse case. The layout of a large operator takes std::max(repeat_count(node) - 1, 0) as its repeats, so counts 0 and 1 give the same box. The node therefore keeps the room of one glyph and draws none. In an editor this is a blank stretch that can hardly be told from a space, and the only way to find out what it is would be to read the document's text.

The count above the maximum is quieter. A document that says 100 shows 64 signs, and the 100 goes back into the file on the next write. Picture and file disagree, and the person who edits the equation has no hint of it. Both cases come down to one gap: the view does not show that a stored count lies outside 1 to 64.

The equation already has a switch that fits. ceqn carries view_options, and show_controls covers the marks of spaces, struts, fills and alignment marks. An operator without signs is the same sort of thing, a node that takes room and leaves no ink. The switch is 0 by default, an editor turns it on, and printing and pictures turn it off while they draw. Tying the marks to it keeps them out of finished output without a new setting.

I considered show_empty_slots instead, but an empty slot is a place that waits for content, and an operator with a count of 0 is a complete node. I also considered clamping the count when it is read, or raising 0 to 1. Either would remove the disagreement, but it would change what the document says on the next write, and write_fields explicitly protects the stored number. Showing the state is the safer answer.

The two cases need different marks, because they mean different things. For a count of 0 or below I outline the box with a dotted hairline, which says that something sits here and is empty. For a count above 64 I draw a single dotted vertical line at the right end of the box, where the further signs would have followed. One shared outline would be simpler, but it would not tell the user that signs have been cut off.

The marks must not alter layout. Views can switch show_controls without a new layout, so an extent that depended on the switch could be stale at the next paint. repeated_glyphs_extent returns the plain box for a count of 0, so the mark has to fit inside that box. According to the comment on pen_extent, a one-pixel pen inks the pixel right of and below each point it passes. The outline therefore runs through right - 1 and bottom - 1 instead of the edges themselves.

Take a large operator whose glyph has ink 12 wide and 40 high and an advance of 10, with a count of 0 and its box at the origin. The box is (0, 0, 11, 40), and the extent is the same rectangle. At present nothing is drawn in it. With show_controls on, the new code draws a dotted polyline from (0, 0) over (10, 0), (10, 39) and (0, 39) back to (0, 0), so its ink stays within the extent. With show_controls off, the picture is as empty as before.

With the same glyph and a count of 100, repeat_count gives 64 and the box ends at 12 + 63 * 10 - 1 = 641. Today 64 signs appear and nothing else. With controls shown, a dotted line from (640, 0) to (640, 39) follows them. The number written to the document is 100 in both situations. A count of exactly 64 gets no mark, because the comparison is strictly greater than max_operator_repeats, and every sign that was asked for is there.

Very small sizes need a guard. If the glyph's ink is one pixel wide, the box of a large operator without repeats has width 0, and right - 1 would lie left of the box. In that case the mark is left out, since there is no pixel inside the box to draw it on. A node without info has a stored count of 0 and so gets the outline, which matches the number that is written for it.

Three places now need the stored count: the clamp, the writer and the choice of mark. I put that lookup, with its fallback of 0, into stored_count, so that the three cannot drift apart. repeat_count still answers the same values, which matters because the integral template computes positions from it. The mark is drawn at the end of draw_repeated, in the colour of the signs. Large operators and integral signs probably both draw through that function, which is worth confirming. An integral with a ring should then keep its ring as well as the mark.

A test with a recording canvas should pin down four counts with show_controls on: -1 and 0 give one closed dotted polyline inside the extent, 64 gives no mark, and 65 gives one dotted line at the right end of the box. The same counts with show_controls off should give neither. It should also check that box, extent and baseline are equal under both settings, and that 65 is still written as 65. Whether toggling the switch repaints the whole view is probably settled already for the other marks, but it still has to be checked.

@@ -4,7 +4,8 @@
  * node's text and sets box, extent and baseline, and drawing steps through the repeats with those
  * stored measures. The count is kept in the node's info as it was given and limited only when it
  * is used. An integral may also carry a ring, whose rectangle comes from the same helper in layout
- * and in drawing, so that extent and picture agree.
+ * and in drawing, so that extent and picture agree. A view that shows controls also marks, inside
+ * the box, a node whose count draws no glyph or asks for more glyphs than are drawn.
  */
 #include "model/elements/celem_operators.h"
 
@@ -76,7 +77,8 @@
 // The box widened to the ink of the glyphs that draw_repeated draws: the box is a unit narrower.
 myrect repeated_glyphs_extent(const ceq& node, const myrect& box) {
   const int count = repeat_count(&node);
-  // With a count of 0 no glyph is drawn, so there is no ink to add.
+  // With a count of 0 no glyph is drawn, so there is no ink to add: the mark that a view with
+  // controls draws instead stays within the box.
   if (count == 0) return box;
   // The last glyph starts count - 1 advances in: 3 glyphs with advance 10 and width 12 end at 32,
   // while the box of a large operator ends at 31.
@@ -115,6 +117,50 @@
           static_cast<float>(eqn.node_view_size(&node))};
 }
 
+// The count as the node's info holds it, without the limit of repeat_count; 0 without info.
+std::int32_t stored_count(const ceq* node) {
+  const auto* const info = ceq_info_as<cinfo_largeop>(node);
+  return info != nullptr ? info->variant : 0;
+}
+
+// What the glyphs alone do not tell about a node's count.
+enum class count_mark {
+  none,
+  no_glyphs,  // 0 or below: the node takes room and draws no glyph
+  cut_off,    // above the maximum: fewer glyphs are drawn than the count asks for
+};
+
+count_mark count_mark_of(const ceqn& eqn, const ceq& node) {
+  // Like the marks of spaces and struts these belong to the view, so printing and pictures, which
+  // turn the controls off, go without them.
+  if (eqn.view_options.show_controls == 0) return count_mark::none;
+  const std::int32_t count = stored_count(&node);
+  if (count <= 0) return count_mark::no_glyphs;
+  return count > max_operator_repeats ? count_mark::cut_off : count_mark::none;
+}
+
+// A dotted outline of the box for a node without glyphs, a dotted line at the right end of the box
+// where glyphs were cut off.
+void draw_count_mark(platform::canvas& dc, const ceqn& eqn, const ceq& node, platform::color colour) {
+  const count_mark mark = count_mark_of(eqn, node);
+  if (mark == count_mark::none) return;
+  const int left = node.box.left;
+  const int top = node.box.top;
+  // A hairline inks the pixel right of and below each point. One pixel less keeps the mark inside
+  // the box, so the extent holds it whether or not the view shows controls.
+  const int right = node.box.right - 1;
+  const int bottom = node.box.bottom - 1;
+  // The box of a glyph one pixel wide can have width 0, which leaves no pixel for a mark.
+  if (right < left || bottom < top) return;
+  const platform::pen pen{platform::pen_style::dotted, 0, colour};
+  if (mark == count_mark::cut_off) {
+    dc.draw_line(pen, {right, top}, {right, bottom});
+    return;
+  }
+  const platform::point outline[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+  dc.draw_polyline(pen, outline);
+}
+
 // The glyphs, each one advance after the previous one, at the size they were measured at: the
 // view size truncated can be a pixel smaller and would move the ink off the measured box.
 void draw_repeated(platform::canvas& dc, const ceqn& eqn, const ceq& node, std::int32_t glyph) {
@@ -129,6 +175,8 @@
     draw_text(target, font, node.box.left + i * node.text().advance - node.text().bearing, y,
               static_cast<std::uint16_t>(glyph), colour);
   }
+  // Last, so that the line at the right end lies over the last glyph instead of under it.
+  draw_count_mark(dc, eqn, node, colour);
 }
 
 struct operator_fields {
@@ -172,10 +220,9 @@
   qjf_append(text, "(");
   text.append_int(first);
   qjf_append(text, ",");
-  const auto* const info = ceq_info_as<cinfo_largeop>(&node);
   // Written as stored, without the limit of repeat_count, so a count above the maximum survives
   // reading and writing.
-  text.append_int(info != nullptr ? info->variant : 0);
+  text.append_int(stored_count(&node));
   qjf_append(text, ")");
 }
 
@@ -197,10 +244,9 @@
 }  // namespace
 
 int repeat_count(const ceq* node) {
-  const auto* const info = ceq_info_as<cinfo_largeop>(node);
   // A negative count becomes 0, and a node without info also counts as 0, so neither draws a
   // glyph.
-  return info != nullptr ? std::clamp(info->variant, 0, max_operator_repeats) : 0;
+  return std::clamp(stored_count(node), 0, max_operator_repeats);
 }
 
 int contour_ellipse_size(const ceqn& eqn, const ceq* node) {
@@ -233,8 +279,8 @@
   measure_glyph(eqn, *node, variant_of(eqn, largeop_code(*node)).glyph);
   const myrect ink = node->text().glyph_box();
   const int repeats = std::max(repeat_count(node) - 1, 0);
-  // Counts 0 and 1 give the same box, so an operator that draws nothing still takes the room of
-  // one glyph.
+  // Counts 0 and 1 give the same box, so an operator without glyphs still takes the room of one
+  // glyph; a view that shows controls outlines that room.
   node->box.set(0, 0, ink.width() + repeats * node->text().advance - 1, ink.height());
   node->extent = repeated_glyphs_extent(*node, node->box);
   // Puts the middle of the box on the math axis: with height 40 and an axis offset of 5 the
